The kernel tests state what a good conversion must produce, but say nothing about a scaling call that has to be refused. For every kernel set and worker count, check that scaling reports the documented error and leaves the output buffer untouched when an output side is odd or zero, the output buffer is too short, a source side is below 2, the row pitch is too short or the source ends early.

The opening comment of this test file promises one thing: every kernel set, on one thread and on a pool, gives the reference's bytes. That covers only calls that succeed. nv12.hpp also promises that bad arguments are reported as an Nv12Error and leave `out` untouched, and scale_with runs the same conversion with a chosen kernel set. A driver that blacked out the bars before checking the source slice, for example, would break that promise and still satisfy the comment as it stands.

I want a parameterised test on KernelsEqualReference, so that each kernel set meets the bad arguments both alone and with the pool. The expected error is written out for each case instead of being taken from reference_scale_to_nv12. The header says that the argument checks are shared by every path, so comparing the two paths would agree even if the shared check returned the wrong error. Explicit values pin the documented meaning of each error.

All cases start from one valid call: a 6 x 4 source with stride 24 and 96 bytes, scaled into 4 x 2, which needs 12 output bytes. Each case breaks one rule only, so the result does not depend on the order in which errors are reported. Stride 23 is a good example. Four rows at that pitch need 3 * 23 + 24 = 93 bytes, which still fit in the 96 given, so only RowPitchTooShort can apply. Today the file does not state what must happen to that call; with the test, it must return RowPitchTooShort and all 12 output bytes must still be 0x22. Likewise, a slice of 95 bytes with stride 24 is one byte short of the last row's end and must give SourceTooShort.

The other boundaries sit just outside the valid range too. An output of 3 x 2 or 4 x 3 has an odd side, and the 4 x 3 case gets 18 output bytes so that the buffer is not also too small. Width 0 is even, so it exercises the "below 2" half of OddOutputSize, which a parity check alone would miss. An output buffer of 11 bytes must give OutputTooSmall, and a source 1 wide or 1 high must give SourceTooSmall. I leave OutOfMemory out, because arguments this small cannot provoke it reliably.

Both buffers are vectors of exactly the stated size, so a sanitizer build can also catch a read or write past them before the refusal. I assert the failure before reading error(), since Result asserts that it holds an error there. A trace with the kernel name, sizes, stride and byte counts identifies the failing case, because several cases share an error. The opening comment has to mention refusals as well, otherwise it would describe only part of what the file checks. No production code has to change, since the test only holds scale_with to its documented contract.

@@ -1,5 +1,6 @@
 // Every kernel set (scalar, SSE2, AVX2 where the processor has it), on one thread and on a pool,
-// must give exactly the reference's bytes for any size, row pitch and content.
+// must give exactly the reference's bytes for any size, row pitch and content. Scaling with bad
+// arguments must report the documented error and leave the output as it was.
 #include "core/encode/nv12_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,40 @@
     }
 }
 
+TEST_P(KernelsEqualReference, ScalingRefusesBadArgumentsAndLeavesTheOutputAlone) {
+    struct Case {
+        Nv12Error error;
+        size_t src_bytes, stride;
+        uint32_t sw, sh, dw, dh;
+        size_t out_bytes;
+    };
+    // The valid call is 6 x 4 (stride 24, 96 bytes) into 4 x 2 (12 bytes). Each case breaks one
+    // rule only, so the expected error does not depend on the order of the checks.
+    const Case cases[] = {
+        {Nv12Error::OddOutputSize, 96, 24, 6, 4, 3, 2, 12},     // odd output width
+        {Nv12Error::OddOutputSize, 96, 24, 6, 4, 4, 3, 18},     // odd output height
+        {Nv12Error::OddOutputSize, 96, 24, 6, 4, 0, 2, 12},     // even, but below 2
+        {Nv12Error::OutputTooSmall, 96, 24, 6, 4, 4, 2, 11},    // one output byte missing
+        {Nv12Error::SourceTooSmall, 96, 24, 1, 4, 4, 2, 12},    // source one pixel wide
+        {Nv12Error::SourceTooSmall, 96, 24, 6, 1, 4, 2, 12},    // source one pixel high
+        {Nv12Error::RowPitchTooShort, 96, 23, 6, 4, 4, 2, 12},  // rows would overlap by a byte
+        {Nv12Error::SourceTooShort, 95, 24, 6, 4, 4, 2, 12},    // last source byte missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << kernels().name << ": " << c.sw << "x" << c.sh << " (stride " << c.stride
+                     << ", " << c.src_bytes << " bytes) into " << c.dw << "x" << c.dh << " ("
+                     << c.out_bytes << " bytes)");
+        const std::vector<uint8_t> src(c.src_bytes, 0x80);
+        std::vector<uint8_t> out(c.out_bytes, 0x22);
+        const Result<void, Nv12Error> result =
+            scale_with(kernels(), pool_, src, c.stride, c.sw, c.sh, c.dw, c.dh, out);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(out, std::vector<uint8_t>(c.out_bytes, 0x22));
+    }
+}
+
 // Produces names such as avx2_3_workers, so a failure names its kernel set and worker count.
 std::string kernel_name(const ::testing::TestParamInfo<KernelsEqualReference::ParamType>& info) {
     return std::string(std::get<0>(info.param)->name) + "_" +
